Most of what collada_kind_of knows is plain fact: under this parent, this name is that element. Today these facts are spread over dozens of switch cases that repeat the same compare, return and break, so the grammar is hard to check against the schema, and a name entered twice under one parent goes unnoticed. Please make these plain parent and child facts readable as data, one per line, and make the build fail when one of them is entered twice. Parents that need more logic may keep their cases. Each result must stay exactly as it is.

The function collada_kind_of answers one question: given the kind of the parent and a local name, which element is this? For most parents the answer depends on nothing but that pair. A contributor holds an authoring_tool, a surface holds an init_from, and neither the attributes nor the parent's primitive plays any part. Yet each of these facts is written as control flow, with a case label, an if, a return of kind_of and a break.

The cost is in reading and in upkeep. To check the grammar against the COLLADA schema, I have to read a long run of cases in which the few informative words, the parent, the name and the child, are buried in identical statements. The cases with real logic, such as the one where convex_hull_of decides what a convex_mesh is, look at first glance just like the ones without any.

There is also a class of mistake that the present form hides. If someone adds a second test for the same name inside one case, the first one returns and the second is dead code. The compiler accepts two identical string comparisons in a row, so nothing need point at the mistake, and the new child simply never appears.

I therefore want a table, child_rules, whose rows have the type child_rule and hold a parent, a name and a child. It has 48 rows for 33 parents, and each row reads as one sentence of the grammar. The remarks that explain surprising facts, such as why a bind_material's technique_common has a kind of its own, move to the rows they are about.

The obvious alternative is to follow named_element and give every parent its own array, looked up through named_kind, as the shading case does. That works well for a parent with many children, but many of these parents have only one. It would mean dozens of small arrays, most with a single row, and still a case per parent to connect each array to its element. Putting the parent in the row removes both the extra arrays and the connecting cases.

The lookup goes ahead of the switch rather than into its default. In the default, a row for a parent that has a case of its own would never be reached, which is the same sort of silent mistake that I want to get rid of. With the search first, a row takes effect whatever its parent is. On a miss, control goes on into the switch as before.

Some parents keep their cases. The primitive case depends on which primitive the parent is, and the node case scans its transforms table itself. For such parents I leave the whole child list in the case, including names that could be rows, because splitting one parent's children between the table and the switch would make that parent harder to read. The arrays that go through named_kind also stay, since parameter_values serves several parents at once.

The second half of the request is the check for repeated entries. The rules are constexpr, so a small constexpr function, rules_are_distinct, can compare every pair of rows, and a static_assert on it stops the build when two rows share both parent and name. It must not compare the child, because two rows that give different children for the same parent and name are the worse mistake, not an allowed one. The same name under different parents is normal and must pass: "asset" and "node" both appear under visual_scene and under library_nodes.

Take bind_material as the parent and "technique_common" as the name. At present the bind_material case matches and returns material_technique. With the table, the row for source and "technique_common" has the right name but the wrong parent, so the search passes over it and reaches the row for bind_material, which also gives material_technique. This is why the parent is part of the comparison.

Now take skin as the parent and "source" as the name. Today the skin case only tests "bind_shape_matrix", breaks, and the last line returns other. Under the new code no row has skin with "source", the switch falls to its default and breaks, and the same last line returns other. With "extra" instead, both versions reach that line and return extra. So a skin's arrays stay unknown, while a morph's source is still morph_source.

An empty name, which collada_name returns for an element in a foreign namespace, matches no row because no row has an empty name, and it ends as other under these parents as it does today. The attributes are not read by the search, just as the cases that it replaces never read them. The primitive field of the result also stays the same, because a match goes through kind_of as before. The callers, which pass document for the root element and feed each result back in as the next parent, need no change.

The search is linear and now runs for every element, including those whose parent has no row. With 48 rows and a comparison of a one-byte enum before each string comparison, I expect that cost to be small beside the XML parsing around it. Sorting the rows to allow a binary search would force an order by enum value on a table whose point is to be read in document order, so I leave it linear.

Several comments have to follow. The one above collada_kind_of says that each case returns on a match and most break on a miss, which no longer describes the whole function. The one on the default says that a new element with children needs a case of its own, whereas now rows in child_rules are usually enough. The warning in it still holds: an element with neither gets other for its children without any message from the compiler. The alias e moves from the function to the enclosing namespace, because the rows need it to stay short.

As for tests, the existing grammar test already passes a parent, a name and attributes through collada_kind_of, and it should pass unchanged, since no result differs. The cases most worth pinning are the ones where a transcription slip would show: "technique_common" under source and under bind_material, "p" under ph giving ph_p, "source" under skin giving other but under morph giving morph_source, and "init_from" under surface and under image. The check for repeated rows needs no run-time test, because it is evaluated each time the file is compiled.

@@ -18,6 +18,79 @@
 {
 	std::string_view name;
 	collada_element element;
+};
+
+using e = collada_element;
+
+// One plain rule of the grammar: in this parent, an element of this name is this child, whatever
+// its attributes are.
+struct child_rule
+{
+	collada_element parent;
+	std::string_view name;
+	collada_element child;
+};
+
+// The plain rules, grouped by parent. A parent whose children need more than a name to tell, or
+// that has a table of its own below, has a case in collada_kind_of instead.
+constexpr child_rule child_rules[] = {
+    {e::scene, "instance_visual_scene", e::instance_visual_scene},
+    {e::asset, "unit", e::unit},
+    {e::asset, "up_axis", e::up_axis},
+    {e::asset, "contributor", e::contributor},
+    {e::contributor, "authoring_tool", e::authoring_tool},
+    {e::library_geometries, "geometry", e::geometry},
+    {e::source, "float_array", e::float_array},
+    {e::source, "technique_common", e::technique_common},
+    {e::technique_common, "accessor", e::accessor},
+    {e::accessor, "param", e::param},
+    {e::vertices, "input", e::vertex_input},
+    {e::ph, "p", e::ph_p},
+    {e::ph, "h", e::h},
+    {e::library_visual_scenes, "visual_scene", e::visual_scene},
+    {e::library_visual_scenes, "asset", e::asset},
+    // These two hold top-level nodes; deeper ones come from the node case, which accepts itself as
+    // parent and so nests to any depth.
+    {e::visual_scene, "node", e::node},
+    {e::visual_scene, "asset", e::asset},
+    {e::library_nodes, "node", e::node},
+    {e::library_nodes, "asset", e::asset},
+    {e::instance_geometry, "bind_material", e::bind_material},
+    {e::instance_controller, "bind_material", e::bind_material},
+    // The same name under a <source> is technique_common; the separate kind here keeps <accessor>
+    // and <instance_material> from being accepted in each other's place.
+    {e::bind_material, "technique_common", e::material_technique},
+    {e::material_technique, "instance_material", e::instance_material},
+    {e::library_controllers, "controller", e::controller},
+    {e::controller, "skin", e::skin},
+    {e::controller, "morph", e::morph},
+    // A skin has no rule for <source>, so its arrays are other, whereas a morph's become
+    // morph_source.
+    {e::skin, "bind_shape_matrix", e::bind_shape_matrix},
+    {e::morph, "source", e::morph_source},
+    // A <float_array> in here is other, not float_array, so it can't be mistaken for mesh data.
+    {e::morph_source, "IDREF_array", e::idref_array},
+    {e::library_materials, "material", e::material},
+    {e::material, "instance_effect", e::instance_effect},
+    {e::library_effects, "effect", e::effect},
+    {e::effect, "profile_COMMON", e::profile_common},
+    {e::effect, "newparam", e::newparam},
+    {e::profile_common, "newparam", e::newparam},
+    {e::profile_common, "technique", e::effect_technique},
+    {e::newparam, "surface", e::surface},
+    {e::newparam, "sampler2D", e::sampler2d},
+    {e::surface, "init_from", e::surface_init_from},
+    {e::sampler2d, "source", e::sampler_source},
+    {e::sampler2d, "instance_image", e::instance_image},
+    // The four models share one kind; a reader that needs to tell them apart must look at the name
+    // itself.
+    {e::effect_technique, "constant", e::shading},
+    {e::effect_technique, "lambert", e::shading},
+    {e::effect_technique, "phong", e::shading},
+    {e::effect_technique, "blinn", e::shading},
+    {e::library_images, "image", e::image},
+    {e::image, "init_from", e::image_init_from},
+    {e::image_init_from, "ref", e::init_from_ref},
 };
 
 // The node case scans this table itself rather than through named_kind, which would answer extra
@@ -56,6 +129,18 @@
     {"texture", collada_element::texture},
 };
 
+// Returns whether no two rules share both parent and name; the later of such a pair would never
+// be reached.
+constexpr bool rules_are_distinct()
+{
+	for (const child_rule& a : child_rules)
+		for (const child_rule& b : child_rules)
+			if (&a != &b && a.parent == b.parent && a.name == b.name)
+				return false;
+	return true;
+}
+static_assert(rules_are_distinct(), "child_rules has the same name twice under one parent");
+
 // Compares row by row, exactly and with case. An empty name, as collada_name gives for a foreign
 // namespace, matches no row and comes out as other.
 collada_kind named_kind(std::string_view name, const named_element* table, std::size_t n)
@@ -77,11 +162,14 @@
 } // namespace
 
 // A reader walks down by passing each result back as the parent of the next level: document with
-// "COLLADA" gives collada, and that with "library_nodes" gives library_nodes. Each case returns on
-// a match; most break on a miss, to share the <extra> test at the end.
+// "COLLADA" gives collada, and that with "library_nodes" gives library_nodes. The plain rules are
+// tried first, then the cases of the parents that need more; most misses share the <extra> test at
+// the end.
 collada_kind collada_kind_of(collada_kind parent, std::string_view name, const XML_Char** atts)
 {
-	using e = collada_element;
+	for (const child_rule& rule : child_rules)
+		if (rule.parent == parent.element && rule.name == name)
+			return kind_of(rule.child);
 	switch (parent.element)
 	{
 	// Returns ahead of the shared ending, so even an <extra> in here is other, and so is the whole
@@ -92,26 +180,6 @@
 		return kind_of(name == "COLLADA" ? e::collada : e::other);
 	case e::collada:
 		return named_kind(name, libraries);
-	case e::scene:
-		if (name == "instance_visual_scene")
-			return kind_of(e::instance_visual_scene);
-		break;
-	case e::asset:
-		if (name == "unit")
-			return kind_of(e::unit);
-		if (name == "up_axis")
-			return kind_of(e::up_axis);
-		if (name == "contributor")
-			return kind_of(e::contributor);
-		break;
-	case e::contributor:
-		if (name == "authoring_tool")
-			return kind_of(e::authoring_tool);
-		break;
-	case e::library_geometries:
-		if (name == "geometry")
-			return kind_of(e::geometry);
-		break;
 	// Only the presence of convex_hull_of is tested, so an empty value counts as well. The
 	// <convex_mesh> is then other, and so are its children.
 	case e::geometry:
@@ -139,24 +207,6 @@
 			return {e::primitive, primitive};
 		break;
 	}
-	case e::source:
-		if (name == "float_array")
-			return kind_of(e::float_array);
-		if (name == "technique_common")
-			return kind_of(e::technique_common);
-		break;
-	case e::technique_common:
-		if (name == "accessor")
-			return kind_of(e::accessor);
-		break;
-	case e::accessor:
-		if (name == "param")
-			return kind_of(e::param);
-		break;
-	case e::vertices:
-		if (name == "input")
-			return kind_of(e::vertex_input);
-		break;
 	case e::primitive:
 		if (name == "input")
 			return kind_of(e::primitive_input);
@@ -168,27 +218,6 @@
 			return kind_of(e::vcount);
 		if (name == "ph" && parent.primitive == primitive_kind::polygons)
 			return kind_of(e::ph);
-		break;
-	case e::ph:
-		if (name == "p")
-			return kind_of(e::ph_p);
-		if (name == "h")
-			return kind_of(e::h);
-		break;
-	case e::library_visual_scenes:
-		if (name == "visual_scene")
-			return kind_of(e::visual_scene);
-		if (name == "asset")
-			return kind_of(e::asset);
-		break;
-	// Both hold top-level nodes; deeper ones come from the node case, which accepts itself as
-	// parent and so nests to any depth.
-	case e::visual_scene:
-	case e::library_nodes:
-		if (name == "node")
-			return kind_of(e::node);
-		if (name == "asset")
-			return kind_of(e::asset);
 		break;
 	case e::node:
 		if (name == "node")
@@ -205,92 +234,6 @@
 		if (name == "instance_controller")
 			return kind_of(e::instance_controller);
 		break;
-	case e::instance_geometry:
-	case e::instance_controller:
-		if (name == "bind_material")
-			return kind_of(e::bind_material);
-		break;
-	// The same name under a <source> is technique_common; the separate kind here keeps <accessor>
-	// and <instance_material> from being accepted in each other's place.
-	case e::bind_material:
-		if (name == "technique_common")
-			return kind_of(e::material_technique);
-		break;
-	case e::material_technique:
-		if (name == "instance_material")
-			return kind_of(e::instance_material);
-		break;
-	case e::library_controllers:
-		if (name == "controller")
-			return kind_of(e::controller);
-		break;
-	case e::controller:
-		if (name == "skin")
-			return kind_of(e::skin);
-		if (name == "morph")
-			return kind_of(e::morph);
-		break;
-	// A <source> is not matched here, so a skin's arrays are other, whereas a morph's become
-	// morph_source.
-	case e::skin:
-		if (name == "bind_shape_matrix")
-			return kind_of(e::bind_shape_matrix);
-		break;
-	case e::morph:
-		if (name == "source")
-			return kind_of(e::morph_source);
-		break;
-	// A <float_array> in here is other, not float_array, so it can't be mistaken for mesh data.
-	case e::morph_source:
-		if (name == "IDREF_array")
-			return kind_of(e::idref_array);
-		break;
-	case e::library_materials:
-		if (name == "material")
-			return kind_of(e::material);
-		break;
-	case e::material:
-		if (name == "instance_effect")
-			return kind_of(e::instance_effect);
-		break;
-	case e::library_effects:
-		if (name == "effect")
-			return kind_of(e::effect);
-		break;
-	case e::effect:
-		if (name == "profile_COMMON")
-			return kind_of(e::profile_common);
-		if (name == "newparam")
-			return kind_of(e::newparam);
-		break;
-	case e::profile_common:
-		if (name == "newparam")
-			return kind_of(e::newparam);
-		if (name == "technique")
-			return kind_of(e::effect_technique);
-		break;
-	case e::newparam:
-		if (name == "surface")
-			return kind_of(e::surface);
-		if (name == "sampler2D")
-			return kind_of(e::sampler2d);
-		break;
-	case e::surface:
-		if (name == "init_from")
-			return kind_of(e::surface_init_from);
-		break;
-	case e::sampler2d:
-		if (name == "source")
-			return kind_of(e::sampler_source);
-		if (name == "instance_image")
-			return kind_of(e::instance_image);
-		break;
-	// The four models share one kind; a reader that needs to tell them apart must look at the name
-	// itself.
-	case e::effect_technique:
-		if (name == "constant" || name == "lambert" || name == "phong" || name == "blinn")
-			return kind_of(e::shading);
-		break;
 	case e::shading:
 		return named_kind(name, shading_parameters);
 	case e::ambient:
@@ -300,22 +243,10 @@
 	case e::transparent:
 	case e::transparency:
 		return named_kind(name, parameter_values);
-	case e::library_images:
-		if (name == "image")
-			return kind_of(e::image);
-		break;
-	case e::image:
-		if (name == "init_from")
-			return kind_of(e::image_init_from);
-		break;
-	case e::image_init_from:
-		if (name == "ref")
-			return kind_of(e::init_from_ref);
-		break;
-	// A new element that has children needs a case of its own, or they all end up as other without
-	// any compiler warning, since this default covers it.
+	// A new element that has children needs rows in child_rules or a case of its own, or they all
+	// end up as other without any compiler warning, since this default covers it.
 	default:
-		break; // the rest hold text or nothing the readers look at, but an <extra>
+		break; // no rule matched: nothing the readers look at, but perhaps an <extra>
 	}
 	// Reached by every break above. An <extra> directly inside an <extra> is extra again, but its
 	// other children are other, which shuts off everything below them.
